The benchmarks that load bundles at a paced 60 frames per second count how many frames a load takes, but they say nothing about how smooth those frames are. A frame that overruns is made up for by shorter sleeps, so one long stall can leave the frame count and the total time unchanged. Background loading exists to keep the main thread free. These benchmarks should therefore also report the longest frame and where it fell, how many frames overran or ended late, and how much main-thread time went to the engine's step and how much to the requests around it.

The present Frame function does two things: it calls rt.Step with 1/60 s, then moves the deadline on by 16667 microseconds and sleeps until it. It reads no clock after the step, so the time the main thread spent working is never known. The callers add one to frames after each call, and that count is all they learn about the frames themselves.

The count is weak evidence because of the way the pacing works. The deadline advances from the last deadline, not from the current time, and the comment in Frame says that a late frame is made up for by shorter sleeps. That is right for pacing, since it keeps the whole run at 60 frames per second on average. It also means that a stall is absorbed by the frames after it and disappears from the totals.

Take three frames whose work is 40 ms, 2 ms and 2 ms. The first ends at 40 ms, past its deadline of 16.667 ms, so the sleep returns at once. The second ends at 42 ms, past 33.334 ms, and again there is no sleep. The third ends at 44 ms and sleeps until 50.001 ms. Three frames of 2 ms each also end at 50.001 ms. Under the present lines both runs give frames equal to 3 and the same elapsed time, although a player would see a clear stall in the first and nothing in the second.

So the measurement has to be taken inside the frame, between waking and going back to sleep. I replace the function with a small class, PacedFrames, made once per iteration where the callers now set next. It holds the deadline and the time the main thread last woke. Its Frame method reads the clock before and after the step, and from those readings it gets the work of the frame.

I count the work from the wake-up and not from the start of the step. The callers make their requests and look at pending ones outside Step, and that is main-thread time as well. In the loader benchmark the requests are probably made in one go before the first frame runs. If I timed the step alone, that cost would be missing from the first frame, which may well be the worst one.

The two parts still mean different things, so I keep them apart in the totals. step_ms is the time inside Runtime::Step, where finished background work is probably handed over. asks_ms is the time outside it, which is the benchmark's own requests and polling. If a change to the engine moves cost from one to the other, the pair shows it, while a single sum would hide it.

I want two counts of bad frames, because one stall has one cause but can have several effects. hitches counts frames whose own work is longer than the interval. late counts frames that end after their deadline, including those that are only paying for an earlier overrun. For the run of 40, 2 and 2 ms, hitches is 1 and late is 2, worst_ms is 40, worst_at is 1, and step_ms and asks_ms together make 44. For three frames of 2 ms, worst_ms is 2, both counts are 0 and the two parts together make 6.

The 20 ms case that the existing comment describes works out the same way. That frame is one hitch and one late frame. The next one has about 13.3 ms left, so with 5 ms of work it is neither. I keep that comment, because the deadline arithmetic does not change.

The measurements have to be combined over the iterations of a benchmark. For the longest frame an average would blur exactly what I am looking for, so worst_ms keeps the maximum over all iterations, and worst_at changes together with it. The counts and the time totals grow with the number of iterations, so I add them up and mark them kAvgIterations, which makes the library divide them by the iteration count. One hitch over two iterations then reads as 0.5.

The simplest alternative is to give Frame more reference parameters and to have each caller declare, reset and report them. Three benchmarks would then repeat the same lines for every counter, and one of them could easily forget a reset. Folding the results into state.counters in the destructor leaves two changed places per benchmark. The object is declared after the Runtime in each of them, so it is destroyed before the Runtime, and it refers only to the State, which outlives the loop.

The destructor runs at the end of the iteration, so its few counter updates fall inside the timed region. They are a handful of map lookups beside many 16.667 ms frames, which I accept. Copying the object would fold the same numbers in twice, so I delete the copy operations.

There are limits worth stating in the comments. The work is wall time, so if the loading threads take the processor away from the main thread, that counts as work; it is what a player would feel as well. Oversleeping is not counted as work, because the wake time is read after sleep_until returns. Whatever the caller does after its last frame belongs to no frame and is not counted either.

In the loader benchmark the starting point is already placed after the set-up so that the first frames do not rush to catch up. The same position now keeps the set-up out of the first frame's work as well, so I extend the comment there. The callers keep their own frames variable and their ++frames. The length of the step, the interval and the sleep stay as they are, so the pacing is the same apart from a few clock reads.

A benchmark has no assertions of its own, but some relations should hold in any output. hitches can never exceed late, because a frame starts no earlier than the deadline before it, so work longer than the interval also ends past its own deadline. With a single iteration, worst_ms cannot exceed the sum of step_ms and asks_ms, and worst_at lies between 1 and the number of frames. A check with a Step of known length would pin the 40, 2 and 2 ms case, as it separates the two counts.

@@ -2,7 +2,9 @@
 // and loaded in the background at a paced 60 frames per second, by the bare bundle service
 // and through the resource loaders (one request per asset, as the game asks); beside plain
 // reads of the same files, and the builder's throughput beside the lz4 and md5sum tools on
-// the same sources.
+// the same sources. The paced benchmarks also report what the loading costs the main thread
+// frame by frame: the longest frame, the frames that overran, and where the time went (see
+// PacedFrames).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -134,15 +136,93 @@
     return tree;
 }
 
-// One paced frame: the runtime's work, then the rest of a 60 fps interval.
-void Frame(engine::Runtime& rt, Clock::time_point& next) {
-    rt.Step(1.0f / 60.0f);
-    // The deadline moves on from the last deadline, not from now, so a late frame is made up for
-    // by shorter sleeps: after 20 ms of work the next frame has about 13.3 ms left. A deadline
-    // already past returns at once.
-    next += std::chrono::microseconds(16667);
-    std::this_thread::sleep_until(next);
-}
+// The paced frames of one iteration. The total time and the number of frames hide a stall, as
+// the frames after it catch up; so the main thread's work is measured in each frame, and the
+// destructor folds it into the benchmark's counters:
+//   worst_ms  the longest work of one frame, over all iterations
+//   worst_at  which frame of its iteration that was, counted from 1
+//   hitches   frames whose own work took longer than the interval, per iteration
+//   late      frames that ended after their deadline, also through an earlier hitch, per
+//             iteration
+//   step_ms   work inside Runtime::Step, per iteration
+//   asks_ms   work outside it, the benchmark's requests and its looks at them, per iteration
+// Work is wall time from waking to the end of the step, so time taken away by the loading
+// threads counts. What the benchmark does after its last frame belongs to no frame.
+class PacedFrames {
+public:
+    // The first frame begins here, so that requests made before the first Frame call count as
+    // its work.
+    explicit PacedFrames(benchmark::State& state)
+        : state_(state), woke_(Clock::now()), next_(woke_) {}
+
+    ~PacedFrames() {
+        // The maximum, not an average: one bad frame in one iteration is what is looked for.
+        benchmark::Counter& worst = state_.counters["worst_ms"];
+        if (Millis(worst_) > worst.value) {
+            worst.value = Millis(worst_);
+            state_.counters["worst_at"] = worstAt_;
+        }
+        AddPerIteration("hitches", hitches_);
+        AddPerIteration("late", late_);
+        AddPerIteration("step_ms", Millis(step_));
+        AddPerIteration("asks_ms", Millis(asks_));
+    }
+
+    // A copy would fold the same frames in twice.
+    PacedFrames(const PacedFrames&) = delete;
+    PacedFrames& operator=(const PacedFrames&) = delete;
+
+    // One paced frame: the runtime's work, then the rest of a 60 fps interval.
+    void Frame(engine::Runtime& rt) {
+        const Clock::time_point begun = Clock::now();
+        rt.Step(1.0f / 60.0f);
+        const Clock::time_point ended = Clock::now();
+        // The deadline moves on from the last deadline, not from now, so a late frame is made up
+        // for by shorter sleeps: after 20 ms of work the next frame has about 13.3 ms left. A
+        // deadline already past returns at once.
+        next_ += kInterval;
+
+        ++frame_;
+        asks_ += begun - woke_;
+        step_ += ended - begun;
+        const Clock::duration work = ended - woke_;
+        if (work > worst_) {
+            worst_ = work;
+            worstAt_ = frame_;
+        }
+        hitches_ += work > kInterval ? 1 : 0;
+        late_ += ended > next_ ? 1 : 0;
+
+        std::this_thread::sleep_until(next_);
+        // Read after the sleep, so that sleeping too long does not count as work.
+        woke_ = Clock::now();
+    }
+
+private:
+    static constexpr std::chrono::microseconds kInterval{16667};
+
+    static double Millis(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    // Adds to a counter that the library divides by the number of iterations at the end.
+    void AddPerIteration(const char* name, double amount) {
+        benchmark::Counter& counter = state_.counters[name];
+        counter.value += amount;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    }
+
+    benchmark::State& state_;
+    Clock::time_point woke_;  // when the main thread last came back from its sleep
+    Clock::time_point next_;  // the deadline of the last frame
+    Clock::duration worst_{};
+    Clock::duration step_{};
+    Clock::duration asks_{};
+    int frame_ = 0;
+    int worstAt_ = 0;
+    int hitches_ = 0;
+    int late_ = 0;
+};
 
 void BM_OpenAndLoadAllInBackground(benchmark::State& state) {
     const Tree& t = GetTree();
@@ -150,7 +230,7 @@
     size_t loaded = 0;
     for (auto _ : state) {
         engine::Runtime rt;
-        auto next = Clock::now();
+        PacedFrames paced(state);
         std::vector<std::shared_ptr<engine::BundleOpenRequest>> opens;
         for (const auto& f : t.bundleFiles) {
             opens.push_back(engine::Bundle::LoadFromFileAsync(f));
@@ -162,7 +242,7 @@
         size_t opened = 0;
         size_t done = 0;
         while (done < opens.size()) {
-            Frame(rt, next);
+            paced.Frame(rt);
             ++frames;
             // Each bundle's loads start in the frame its open completed.
             for (; opened < opens.size() && opens[opened]->isDone(); ++opened) {
@@ -251,7 +331,7 @@
     size_t loaded = 0;
     for (auto _ : state) {
         engine::Runtime rt;
-        auto next = Clock::now();
+        PacedFrames paced(state);
         std::vector<std::shared_ptr<engine::BundleOpenRequest>> opens;
         for (const auto& f : t.bundleFiles) {
             opens.push_back(engine::Bundle::LoadFromFileAsync(f));
@@ -262,7 +342,7 @@
         std::vector<std::shared_ptr<engine::BundleLoadRequest>> loads;
         frames = 0;
         for (bool pending = true; pending;) {
-            Frame(rt, next);
+            paced.Frame(rt);
             ++frames;
             // Cleared each frame and set again by a bundle not yet asked or a load not yet done,
             // in whatever order they complete.
@@ -332,8 +412,9 @@
             state.SkipWithError("no manifest");
             return;
         }
-        // Taken after the set-up, so the first frames do not rush to catch up on it.
-        auto next = Clock::now();
+        // Made after the set-up, so the first frames do not rush to catch up on it and it does
+        // not count as work of the first frame. The requests below do count there.
+        PacedFrames paced(state);
         KeepLoaded::done = KeepLoaded::loaded = 0;
         for (const TreeAsset& a : assets) {
             auto loader = qov::AssetLoader::Loader(a.path, *a.type, qov::LoaderMode::Async);
@@ -343,7 +424,7 @@
         }
         frames = 0;
         while (KeepLoaded::done < static_cast<int>(assets.size())) {
-            Frame(rt, next);
+            paced.Frame(rt);
             ++frames;
         }
         loaded = KeepLoaded::loaded;
